A job request waiting on a cancelled pull job keeps its connection thread when the server tears the request down or the service stops before the job records its end. It should return promptly in both cases, so that shutdown is not held up, and still wait for a cancelled job's final state otherwise.

`waitForJob` waits in two stages. The first stage waits on a context that ends with the request, the deadline or the job's own context. If the job was cancelled but has not recorded its end, the second stage waits on `st.cv` until the phase is no longer `kRunning`. The request and `st.opts.stop` are checked once between the stages. After that, the predicate ignores the request entirely. It does test `st.opts.stop.done()`, but a condition variable evaluates its predicate only when notified or at the deadline, and nothing in this function ties a notification to the stop signal.

Take a follower with a 5 second wait whose job is cancelled at 1 second while its write is stalled. If the server tears the request down at 2 seconds, the present code stays blocked until the job records its end or the 5 seconds run out. With the new code the request's context ends `waitCtx` at 2 seconds and the function returns. A service stop at 2 seconds gives the same two results. If instead the write notices the cancellation at 1.1 seconds and nothing else ends, the follower still wakes shortly afterwards and finds the recorded state.

I could register callbacks on both contexts that notify `st.cv`, but to avoid a lost wake-up they would have to take `st.mu` on the cancelling thread, and context callbacks are meant to be short and non-blocking. It is simpler to give each job a second signal that fires once its end is recorded, and to wait on that from the start. One context wait then covers the job's end, the stop, the request and the deadline. This signal must not derive from the job's context, otherwise cancelling the job would release followers before the final state exists.

The signal fires after `endLocked` and after the log line, where `job->cancel()` already releases followers of a job that ends normally. If the job ends between the phase check and the registration, `onCancel` runs its callback at once, so no wake-up is lost. The notification meant for followers then has no purpose, while the one after `--state->tasks` stays. A test should hold a cancelled job before its end, tear down the request, and check that the follower leaves well before its deadline. It should do the same for a service stop, and also check that an undisturbed follower still gets "canceled".

@@ -162,6 +162,9 @@
   CancelFunc cancel;
   Context ctx;
   std::atomic<std::int64_t> done{0};
+  // Ends once the job's end is recorded; apart from ctx, which a cancellation ends
+  // before that.
+  std::pair<Context, CancelFunc> endSignal = withCancel(Context());
   // Guarded by State::mu.
   std::string Phase{kRunning};  // "state"
   std::string ErrorText;       // "error"
@@ -416,7 +419,6 @@
       std::lock_guard lock(state->mu);
       state->endLocked(*job, out.state, out.error);
     }
-    state->cv.notify_all();  // followers waiting on the cancelled job
     if (out.state == kDone) {
       state->logf("{} copies {}:{}/{} to {} ({} bytes)", in->user, in->req.From.URL,
                   in->req.From.Root, in->req.From.Path, job->Path, done);
@@ -424,6 +426,7 @@
       state->logf("copy to {}: {}: {}", job->Path, out.state, out.error);
     }
     job->cancel();
+    job->endSignal.second();  // wakes the job's followers
     in.reset();  // closes the destination's folder handle
     std::lock_guard lock(state->mu);
     --state->tasks;
@@ -460,33 +463,25 @@
 
 void PullJobs::waitForJob(http::Request& req, std::string_view id, TimePoint deadline) {
   auto& st = *state_;
-  Context jobCtx;
+  Context jobEnd;
   {
     std::lock_guard lock(st.mu);
     auto it = st.jobs.find(id);
     if (it == st.jobs.end() || it->second->Phase != kRunning) return;
-    jobCtx = it->second->ctx;
-  }
-  // The job's context ends when the job ends, when it is cancelled and when the
-  // service stops; the request's ends when the server tears it down.
+    jobEnd = it->second->endSignal.first;
+  }
+  // A cancelled job records its end as soon as its read or write notices, which is a
+  // moment later: that moment is waited for too, unless the service stops or the
+  // server tears the request down, which ends the request's context.
   st.followers.fetch_add(1);
   struct Leave {
     std::atomic<std::size_t>& n;
     ~Leave() { n.fetch_sub(1); }
   } leave{st.followers};
   auto [waitCtx, wake] = withDeadline(req.context(), deadline);
-  CancelRegistration onJob = jobCtx.onCancel([wake] { wake(); });
+  CancelRegistration onEnd = jobEnd.onCancel([wake] { wake(); });
+  CancelRegistration onStop = st.opts.stop.onCancel([wake] { wake(); });
   waitCtx.wait();
-  onJob.reset();
-  // A cancelled job records its end as soon as its read or write notices, which is a
-  // moment later: that moment is waited for too, unless the request or the service
-  // is ending.
-  if (req.context().done() || st.opts.stop.done()) return;
-  std::unique_lock lock(st.mu);
-  st.cv.wait_until(lock, deadline, [&] {
-    auto it = st.jobs.find(id);
-    return it == st.jobs.end() || it->second->Phase != kRunning || st.opts.stop.done();
-  });
 }
 
 void PullJobs::cancelJob(http::Request& req, http::ResponseWriter& w, const filetoken::Claims&) {
